Deleting or renaming an electronic map ignores what happens when the system database refuses the change. A refused delete still removes the map, its icons and its picture file and answers success, so the row stays behind and names a picture that no longer exists. A refused rename reports the error but leaves the new name in memory. When the database refuses, a delete should take nothing at all from the map or its subtree, show the usual database error text and answer 0, and a rename should keep the old name. Successful requests should behave as they do today.

The weakness is in `DeleteOne`. It runs `db::ExecSql` twice, once for the rows of `EMapElementInfo` and once for the row of `EMapInfo`, and it looks at neither result. `ExecSql` answers 0 on failure and does not throw, so a refused statement leaves no trace in the program. The database file is shared with other programs of the suite, so a refusal because another connection holds the file is an ordinary event.

The order inside `DeleteOne` makes this worse. The icons are cleared from memory, the tree item is removed, the operation is logged and the picture is removed before the `EMapInfo` row is even tried. If that last statement fails, the record has already been erased from `maps_`, and the row is the only thing left. At the next start that row is probably loaded again as a map, this time without a picture and perhaps without its icons.

`OnMapDelete` hides the failure from its caller as well. It calls `DeleteMap` and then returns 1 whatever happened. The main frame passes this value on as the answer to `WM_MAP_DELETE`, and the header promises 1 for done and 0 for nothing done. A refused delete therefore has to answer 0, and for that answer to be honest, really nothing may have been done.

`OnMapRename` has a smaller form of the same fault. It assigns `map->giveName = name` first and runs the `UPDATE` afterwards. On failure it shows text 235 and returns 0, but memory already holds the name that the database refused. From then on the two disagree until the program restarts or a later rename or reload succeeds. Assigning the name after the `UPDATE` has succeeded is enough to fix that.

For the delete, the obvious small change is to check the two results in `DeleteOne` and return early. I decide against it because `DeleteOne` handles one map of a subtree, and children go before their parent. If a child is deleted and the parent is then refused, the user is left with half a subtree. Each level of the walk would also need to learn that something below it has failed, and the walk functions return `void` in a header that I want to leave alone.

I prefer to separate the database work from the memory work. `DeleteMap` first works out which records the walk will take, then removes all their rows in one step, and starts the walk only when that step has succeeded. If it fails, no record has been touched, the view has not been told to forget anything, no log entry has been written and no picture has gone. There is then nothing in memory to restore.

The database step has to be all or nothing, because it covers two tables and possibly several maps. I put it into a file-local function, `DeleteMapRows`, which opens a savepoint, runs the deletions and releases the savepoint. I choose a savepoint over `BEGIN` because it also works if some caller already has a transaction open on the system connection. The statements contain no user text, and the map ids stay bound parameters.

Releasing an outermost savepoint is a commit, so the release can be refused just as a deletion can. For that reason its result counts too. On any failure after the savepoint exists, the function rolls back to it and then releases it, so that no transaction stays open on the connection. If SQLite has already rolled everything back by itself, those two statements fail harmlessly, and ignoring their results is right.

The set of records must match what the walk deletes. The starting list is the map alone, or the map with its following siblings when `withFollowingSiblings` is set. A map that is not among its parent's tree children is still deleted alone, as now. From there I add the `TreeChildren` of each listed record that has a tree item, and I skip a record that is already listed, so the collection ends even if stored parent ids are odd. The walk itself probably applies the same tree item rule, since the present comment in `DeleteMap` speaks of a map without a tree item as deleted alone; I have to check this against `DeleteSiblingsFrom`.

Take map 1 with a child map 2, and suppose the database refuses the deletions while another program holds it. Under the present lines, `OnMapDelete(1)` erases both records, removes both pictures, logs both deletions and returns 1, while rows 1 and 2 stay in `EMapInfo`. Under the new lines, `DeleteMapRows` returns false, text 235 appears, both records and pictures remain, and the answer is 0. If only the row of map 1 is refused, the deletion already made for the icon rows of map 1 is rolled back as well.

For the rename, take map 1 named "Hall" and a request for "Lobby" whose `UPDATE` fails. Today the answer is 0 and the message appears, yet `giveName` reads "Lobby" while the row still says "Hall". With the assignment moved, `giveName` stays "Hall". When the `UPDATE` succeeds, the name is set before `ShowMap` is called, so the view gets the new name exactly as it does today.

`OnMapDelete` needs a way to learn the outcome, since `DeleteMap` returns nothing. Looking the id up again would be misleading if two rows ever shared an id, and comparing against the old pointer would use a pointer to a freed record. Comparing `maps_.size()` before and after avoids both. `DeleteMap` takes either all the records or none, so a smaller count means that the delete has happened.

On success the order of tree removal, log entry, picture and record in `DeleteOne` stays as it is, and only the moment at which the rows go moves forward. This also puts the picture after its row: an interruption between the two leaves a stray file, which is harmless, and no longer a row that names a missing picture. A `DELETE` that matches no row counts as success in SQLite, so a record that has no row can still be deleted. The local copy of the id in `DeleteOne` has no further use and can go, and the file's opening comment should state the new order.

Tests should make the database refuse in a controlled way, for example with a trigger that aborts the deletion of `EMapInfo` row 1 while map 2 is its child. They should check that the answer is 0, that both records, their icons, their rows and their picture files remain, and that the host saw one message and no `ForgetMap`, `TreeRemove` or log call. After the trigger is dropped, the same request should return 1 and leave nothing of either map. A similar trigger on updates should pin that a refused rename keeps the old `giveName`.

@@ -3,8 +3,10 @@
  * icon rows of EMapElementInfo in step with them. The tree's requests arrive as OnMapAdd,
  * OnMapReload, OnMapRename, OnMapSelect and OnMapDelete, each answering 1 on success and 0
  * otherwise, and changes reach the view and tree through IMapStoreHost. BuildMapTree gives items
- * to the records LoadMaps read. Deletion walks a map's subtree and calls ForgetMap on each record
- * before it is freed, and FreeMaps does the same for all.
+ * to the records LoadMaps read. Deletion first takes the rows of a map's whole subtree from the
+ * database, all or none; only when they are gone does it walk the subtree and call ForgetMap on
+ * each record before it is freed. FreeMaps calls ForgetMap the same way for all records and leaves
+ * the rows alone.
  */
 #include "MapStore.h"
 
@@ -31,6 +33,24 @@
   const std::string path = MapPicturePath(orgName);
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
+}
+
+// Takes the rows of the maps and of their icons from the database: all of them, or none when the
+// database refuses a statement. A savepoint also works inside a transaction that is already open.
+bool DeleteMapRows(const std::vector<EMapRecord*>& maps) {
+  if (!db::ExecSql(db::SystemDb(), "SAVEPOINT map_delete")) return false;
+  bool done = true;
+  for (const EMapRecord* map : maps) {
+    done = db::ExecSql(db::SystemDb(), "DELETE FROM [EMapElementInfo] WHERE [ParentMapID] = ?", {map->id}) &&
+           db::ExecSql(db::SystemDb(), "DELETE FROM [EMapInfo] WHERE [ID] = ?", {map->id});
+    if (!done) break;
+  }
+  // The release commits the deletions, so it can be refused as they can.
+  if (done && db::ExecSql(db::SystemDb(), "RELEASE map_delete")) return true;
+  // Going back to the savepoint does not end it; the release after it does.
+  db::ExecSql(db::SystemDb(), "ROLLBACK TO map_delete");
+  db::ExecSql(db::SystemDb(), "RELEASE map_delete");
+  return false;
 }
 
 }  // namespace
@@ -257,11 +277,12 @@
 int MapStore::OnMapRename(uint32_t mapId, const std::string& name) {
   EMapRecord* map = FindMap(mapId);
   if (!map) return 0;
-  map->giveName = name;
   if (!db::ExecSql(db::SystemDb(), "UPDATE [EMapInfo] SET [GiveName] = ? WHERE [ID] = ?", {name, map->id})) {
+    // Memory keeps the name the database keeps.
     host_.ShowMessage(lang::GetLangString(235));
     return 0;
   }
+  map->giveName = name;
   host_.ShowMap(map, false, true);
   host_.LogOperation(lang::GetLangString(187), lang::GetLangString(187) + " " + lang::GetLangString(130) + name);
   return 1;
@@ -278,27 +299,39 @@
 int MapStore::OnMapDelete(uint32_t mapId) {
   EMapRecord* map = FindMap(mapId);
   if (!map) return 0;
-  // Deletes the map and its subtree but none of its siblings.
+  // Deletes the map and its subtree but none of its siblings. DeleteMap takes all of these records
+  // or, when the database refuses, none, so the count tells which it was.
+  const size_t before = maps_.size();
   DeleteMap(map, false);
-  return 1;
+  return maps_.size() < before ? 1 : 0;
 }
 
 void MapStore::DeleteMap(EMapRecord* map, bool withFollowingSiblings) {
   if (!map) return;
-  if (!withFollowingSiblings) {
-    // A one-element list makes the walk delete this map and its subtree and no sibling.
-    DeleteSiblingsFrom({map}, 0);
+  // A one-element list makes the walk delete this map and its subtree and no sibling.
+  std::vector<EMapRecord*> siblings{map};
+  if (withFollowingSiblings) {
+    // The parent's tree children in maps_ order; this map and each sibling after it are deleted
+    // with their subtrees. A map not among them, such as one without a tree item, is deleted alone.
+    const std::vector<EMapRecord*> all = TreeChildren(map->parentId ? FindMap(map->parentId) : nullptr);
+    const auto at = std::find(all.begin(), all.end(), map);
+    if (at != all.end()) siblings.assign(at, all.end());
+  }
+  // Every record the walk below will free; the list grows while it is read, one level of children
+  // after the other, and takes no record twice.
+  std::vector<EMapRecord*> leaving = siblings;
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    if (!leaving[i]->treeItem) continue;
+    for (EMapRecord* child : TreeChildren(leaving[i]))
+      if (std::find(leaving.begin(), leaving.end(), child) == leaving.end()) leaving.push_back(child);
+  }
+  // The rows go first and together: when the database keeps them, the records, the tree, the view
+  // and the pictures stay as they are.
+  if (!DeleteMapRows(leaving)) {
+    host_.ShowMessage(lang::GetLangString(235));
     return;
   }
-  // The parent's tree children in maps_ order; this map and each sibling after it are deleted with
-  // their subtrees. A map not among them, such as one without a tree item, is deleted alone.
-  const std::vector<EMapRecord*> siblings = TreeChildren(map->parentId ? FindMap(map->parentId) : nullptr);
-  const auto at = std::find(siblings.begin(), siblings.end(), map);
-  if (at == siblings.end()) {
-    DeleteSiblingsFrom({map}, 0);
-    return;
-  }
-  DeleteSiblingsFrom(siblings, static_cast<size_t>(at - siblings.begin()));
+  DeleteSiblingsFrom(siblings, 0);
 }
 
 // The order of the tree walk: the first child's subtree with its following
@@ -317,19 +350,16 @@
   DeleteOne(map);
 }
 
+// What is left of a map once DeleteMap has taken its rows: icons, tree item, picture and record.
 void MapStore::DeleteOne(EMapRecord* map) {
   map->icons.clear();  // the icon windows go with their icons
-  // The map's icon rows go from the database as its icons go from memory.
-  db::ExecSql(db::SystemDb(), "DELETE FROM [EMapElementInfo] WHERE [ParentMapID] = ?", {map->id});
   if (map->treeItem) host_.TreeRemove(map);
   host_.LogOperation(lang::GetLangString(156),
                      lang::GetLangString(156) + lang::GetLangString(130) + " " + map->giveName);
   // The picture goes while the record, and its name, still exist.
   RemovePicture(map->orgName);
-  // The id is kept because the erase below frees the record.
-  const uint32_t id = map->id;
+  // The erase frees the record, so it comes last.
   maps_.erase(std::find_if(maps_.begin(), maps_.end(), [map](const auto& m) { return m.get() == map; }));
-  db::ExecSql(db::SystemDb(), "DELETE FROM [EMapInfo] WHERE [ID] = ?", {id});
 }
 
 void MapStore::DeleteMapIconsOfDevice(uint32_t deviceId) {
